When the open-to-frame-zero benchmark goes wrong, the output says too little. One message covers a video that did not open, a wrong number of listed frames and a missing picture. The loop also carries on after the error. A missing temporary folder or an unreadable test video is not reported as such, and the program exits with 0 even though a benchmark failed.

Each of these failures should be reported with its own cause, with the frame counts where they matter. The benchmark should stop at the first one, and the exit code should be 1, so that a script does not mistake a broken run for a measurement.

The benchmark in BM_OpenToFrameZeroShown has one check, inside its timed loop. It compares CheckListBox1->Count() with the expected count and asks whether Image1->Picture() is null. If either test fails, it calls SkipWithError with a single fixed sentence, which says that the open did not list every frame and show frame 0. That sentence cannot tell me which half failed, and it gives no numbers. An open that failed outright produces the same text as a list that is one row short.

The second problem is control flow. In a range-based loop over the state, SkipWithError marks the run as failed but does not leave the loop, so the body keeps opening the video for whatever iterations remain. With the argument 1000000 that is wasted work on a run that is already void. After an error I want to return at once, which the benchmark library permits once SkipWithError has been called. SetPeakMemory is then not reached, and that is right, because a memory figure for a failed open means nothing.

The third problem is the set-up. VideoOf is called without any check that the temporary folder exists, and its path goes straight to OpenVideo. An invalid QTemporaryDir has an empty path, so the test video would probably be written somewhere unintended or not at all, and the failure would surface later as a failed open. I check Folder().isValid() before VideoOf is called and report errorString(). After VideoOf returns, I open the file for reading with QFile and report its error string together with the path. Both checks run before the form is built and before the loop, so they add nothing to the measured time.

For the open itself I put the diagnosis in a helper, OpenFault, which returns an empty string when all is well. It keeps the order of the present condition: the row count is compared first, and Picture() is read only when the count matches. That matters because Picture() runs OnSettle, which waits for a frame still on its way, and this wait belongs to the time being measured. On a good run the extra cost is an empty std::string per iteration, which is negligible beside opening a video.

Only when that condition fails do I look at form.Stream(). A null stream means that the video did not open, and this has to come before the row count, because otherwise a failed open would be described as a list of the wrong length. I could have tested Stream() first on every iteration, but that would add a new pass criterion to the benchmark. Using it only to explain a failure leaves the set of passing runs as it is.

Suppose the argument is 1000 and the list ends up with 999 rows while the stream is open. Today the message is "the open did not list every frame and show frame 0", and the loop goes on. With the new lines it is "the open listed 999 of 1000 frames", and the function returns. If all 1000 rows are there but the picture is null, today's text is the same sentence again, whereas the new one is "the open listed every frame but did not show frame 0".

Finally, main returns 0 whatever happened. The benchmark library prints the error, but a script that looks only at the exit code sees success. I record the failure in a flag set by Fail, the one function through which this benchmark now reports errors, and main returns 1 when the flag is set. Parsing the reporter's output or writing a custom reporter would also work, but that is far more machinery than one bool needs. The benchmarks here are registered without threads, so the flag needs no synchronisation.

To verify this, I would point TMPDIR at a folder that does not exist and expect the temporary folder message and exit code 1. A normal run should still end with 0 and report the peak_rss_MiB counter. Temporarily expecting one frame more than the file holds should give the message with both counts, once for each argument. BM_UpdateSelection does not call Fail, so it cannot affect the exit code.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QFile>
 #include <QTemporaryDir>
 #include <sys/resource.h>
 
@@ -39,6 +40,38 @@
   return found->second;
 }
 
+// Whether a benchmark ended with an error; the program then exits with 1.
+bool failed = false;
+
+// Marks the run as failed with message; the caller returns right after it.
+void Fail(benchmark::State& state, const std::string& message)
+{
+  failed = true;
+  state.SkipWithError(message.c_str());
+}
+
+// Why the file at path cannot be read, or empty when it can.
+std::string FileFault(const std::string& path)
+{
+  QFile file(QString::fromStdString(path));
+  if (!file.open(QIODevice::ReadOnly))
+    return "cannot read " + path + ": " + file.errorString().toStdString();
+  return {};
+}
+
+// What the window lacks after opening a video of count frames, or empty when it lacks nothing.
+std::string OpenFault(const TForm1& form, int count)
+{
+  const int rows = form.CheckListBox1->Count();
+  if (rows == count && !form.Image1->Picture().isNull())
+    return {};
+  if (form.Stream() == nullptr)
+    return "the video did not open";
+  if (rows != count)
+    return "the open listed " + std::to_string(rows) + " of " + std::to_string(count) + " frames";
+  return "the open listed every frame but did not show frame 0";
+}
+
 void SetPeakMemory(benchmark::State& state)
 {
   rusage usage {};
@@ -49,7 +82,16 @@
 void BM_OpenToFrameZeroShown(benchmark::State& state)
 {
   const int count = static_cast<int>(state.range(0));
+  if (!Folder().isValid()) {
+    Fail(state, "no temporary folder: " + Folder().errorString().toStdString());
+    return;
+  }
   const std::string& path = VideoOf(count);
+  const std::string unreadable = FileFault(path);
+  if (!unreadable.empty()) {
+    Fail(state, unreadable);
+    return;
+  }
   TForm1 form;
   form.show();
   QApplication::processEvents();
@@ -57,8 +99,11 @@
     form.OpenVideo(path);
     // The list and the picture repaint once, as the user would see them.
     form.repaint();
-    if (form.CheckListBox1->Count() != count || form.Image1->Picture().isNull())
-      state.SkipWithError("the open did not list every frame and show frame 0");
+    const std::string fault = OpenFault(form, count);
+    if (!fault.empty()) {
+      Fail(state, fault);
+      return;
+    }
   }
   SetPeakMemory(state);
 }
@@ -87,5 +132,5 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  return failed ? 1 : 0;
 }
